When the loopback test server cannot start, its error text does not help. A failed pipe only says that it failed. A socket, bind, listen or port lookup failure always gives the same sentence about not being able to listen on 127.0.0.1, and a failure to start the acceptor thread does not mention the server. None of the server's own messages give the system's reason. For these startup steps, the message should name the loopback server, the step that failed and the system's reason, so a broken test machine can be diagnosed from the test output. Code that catches today's exception types must keep working.

The constructor has two error texts of its own. A failing `pipe2` throws `std::runtime_error` with "loopback server: pipe failed". One combined condition covers `listener_ < 0`, `bind`, `listen` and `getsockname`, and throws "loopback server: cannot listen on 127.0.0.1" whichever of them is true. Neither text includes `errno`, although every one of these calls sets it on failure. The last step, creating `acceptor_`, has no text from this class: if `std::thread` cannot start a thread, its own `std::system_error` leaves the constructor and says nothing about the loopback server.

This matters because tests and benchmarks build this server as part of their setup, so its exception is often the only clue when a machine is short of descriptors or threads. Suppose the process has room for the two pipe descriptors but not for a third. Today `socket` returns -1 and the message is "loopback server: cannot listen on 127.0.0.1", which points at the network. With the new text on Linux it reads "loopback server: cannot create the listening socket: Too many open files", which points at the descriptor limit.

Appending the reason to the existing combined condition would not be enough, because it would sometimes give the wrong reason. The result of `socket` is only tested after `setsockopt` has run. On a descriptor of -1, `setsockopt` fails as well and replaces `errno` with the code for a bad file descriptor. So the check on `listener_` has to move directly behind the `socket` call, and a comment there should say why. `bind`, `listen` and `getsockname` then each get their own check, which also lets each text name its own step. Their order stays the same, and so do their arguments.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its `what()` includes both the text passed in and the message of the error code. It also carries the code itself, so a handler can compare `code()` with a known value instead of searching the text. Joining the strings by hand into a plain `std::runtime_error` would give a similar message but lose the code. It would also turn the thread failure, which is a `std::system_error` today, into a less specific type.

Two small overloads of `setupError` in the anonymous namespace keep the prefix in one place. One takes the step and a `std::error_code`, and the other takes the code from `errno`. The second must be called straight after the failed call. It also has to copy `errno` before the message string is built, since an allocation may change it. Putting the value into the `std::error_code` argument does that, because the string is only made inside the other overload.

The thread start needs a different route, because `std::thread` reports failure by throwing rather than through `errno`. I catch only `std::system_error` around that one assignment and rethrow with the same code and the step named. With the GNU standard library, a refused thread today gives just "Resource temporarily unavailable"; afterwards it gives "loopback server: cannot start the acceptor thread: Resource temporarily unavailable". Other exceptions, such as a failed allocation, pass through as they do now.

A successful start behaves as before: the same calls run in the same order, the kernel still picks the port, and the thread is still started last. The result of `setsockopt` stays ignored, because a missing `SO_REUSEADDR` is no reason to refuse to start. As for includes, `<cerrno>` and `<system_error>` are needed, and `<stdexcept>` can go once the two `std::runtime_error` throws are replaced. The old sentences do disappear for some failures, so I still have to check that no test compares them; that is probably not the case.

A test could lower the descriptor limit with `setrlimit` so that `pipe2` fails, then construct a server. It should expect a `std::system_error` whose `code()` equals `std::errc::too_many_files_open` and whose text contains "cannot create the wake pipe". Leaving room for exactly two more descriptors should produce the same code with "cannot create the listening socket", which pins down that `setsockopt` no longer hides the reason. Such a test should compare substrings, since the standard does not fix how `what()` joins its parts.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/http/HttpWire.h"
 
@@ -34,6 +35,18 @@
 
 Reply notFound() { return Reply{404, "text/plain", "not found", {}, Behaviour::Normal, 0}; }
 
+// The exception for a step of the server's start that failed: what() names the step and the
+// system's reason, and code() holds that reason.
+std::system_error setupError(const char* step, std::error_code reason) {
+    return std::system_error(reason, std::string("loopback server: ") + step);
+}
+
+// For a step that reports through errno. Call it straight after the failed call; errno is copied
+// before the message is built, since an allocation may change it.
+std::system_error setupError(const char* step) {
+    return setupError(step, std::error_code(errno, std::generic_category()));
+}
+
 }  // namespace
 
 // Returns the first header whose name matches, since headers keep the order in which they arrived.
@@ -47,11 +60,13 @@
 LoopbackServer::LoopbackServer(Options options)
     : keepAlive_(options.keepAlive), tls_(options.tls ? std::make_unique<TlsContext>(*options.tls) : nullptr) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("loopback server: pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw setupError("cannot create the wake pipe");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would fail on a bad descriptor and replace errno.
+    if (listener_ < 0) throw setupError("cannot create the listening socket");
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -60,14 +75,22 @@
     // Port 0 lets the kernel choose a free port, which getsockname then reads back into port_.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw setupError("cannot bind to 127.0.0.1");
+    }
+    if (::listen(listener_, 64) != 0) throw setupError("cannot listen on 127.0.0.1");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw setupError("cannot read back the chosen port");
     }
     port_ = ntohs(address.sin_port);
     // The acceptor thread is started last, once the listener and port_ are ready, because
     // acceptLoop uses both.
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // std::thread throws its reason instead of setting errno, and its text names no server.
+        throw setupError("cannot start the acceptor thread", error.code());
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
